When an argument is refused only because its hyphens are wrong, such as --full-screen, --fullspeed or -help, the error merely calls it unknown and points to --help. The names --fullscreen and --full-speed make that slip easy. The error line should also name the option that was probably meant. The argument must still be refused with exit status 2, and other unknown arguments should keep today's message.

When find_option returns null, parse_command_line answers at once with exit status 2 and one fixed sentence: the escaped argument in quotes, followed by the pointer to kelpra --help. That sentence is the same for complete nonsense and for a name that is one hyphen away from a real option. The second case is easy to hit here, because --fullscreen is written as one word while --full-speed is written as two. Someone who has just used one of them will readily misspell the other, and then has to open the usage text to find a single hyphen.

I want the refusal to name the intended option when the argument and an option name are equal once all hyphens are removed. The comparison can run over the same OPTIONS table, so a future row gets the hint without further work. A general edit distance would catch more typos, but it needs a threshold, and with short names it would soon offer guesses that have little to do with what was typed. Ignoring hyphens needs no tuning, and a match leaves little doubt about what was meant.

I also considered accepting these spellings as if they were correct. That would turn arguments that are refused today into ones that start the program, and it would make every variant a spelling to keep supporting. A hint leaves the accepted set as it is: the exit status stays 2, standard output stays empty, and the error is still one line, as the header promises. Only the wording for these near misses changes, and since main prints err as it stands, no caller has to change. A test that compares the full error text for such a spelling would notice, so that should be checked.

For --full-screen the present result is "kelpra: unknown argument '--full-screen' (try kelpra --help)". With the hint it becomes "kelpra: unknown argument '--full-screen', did you mean --fullscreen? (try kelpra --help)". For --bogus nothing in the table matches without hyphens, so the text is the same before and after. A bare help, with no hyphens at all, also gets the hint and is pointed to --help. An empty argument or a lone hyphen reduces to an empty string, which equals no option name, so neither gets a hint.

The argument itself must still pass through shown_argument before it is quoted, whereas the suggested name comes from our own table and can be appended directly. Letter case still counts, so --FullScreen gets no hint. Tests should pin the complete error line for --full-screen and --fullspeed, the unchanged line for --bogus and for a lone hyphen, and run being false with exit status 2 in all of these cases.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// Hyphens are the easiest part of a name to get wrong: --fullscreen is written as one word,
+// --full-speed as two.
+std::string without_hyphens(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-') out += c;
+    return out;
+}
+
+// The option an unknown argument was probably meant to be: the one whose name differs from it in
+// hyphens alone, or null. It only serves the error text; the argument stays refused.
+const OptionRow* find_meant_option(const std::string& arg) {
+    const std::string letters = without_hyphens(arg);
+    for (const OptionRow& row : OPTIONS)
+        if (letters == without_hyphens(row.name)) return &row;
+    return nullptr;
+}
+
 // An argument as it may be shown on a terminal: control characters, bytes
 // that are no UTF-8 and the backslash itself as \xHH (\\), so a refused
 // argument can neither move the cursor nor garble the line.
@@ -108,9 +126,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const OptionRow* row = find_option(arg);
-        if (row == nullptr)
-            return answer(2, "",
-                          "kelpra: unknown argument '" + shown_argument(arg) + "' (try kelpra --help)\n");
+        if (row == nullptr) {
+            std::string err = "kelpra: unknown argument '" + shown_argument(arg) + "'";
+            const OptionRow* meant = find_meant_option(arg);
+            if (meant != nullptr) err += std::string(", did you mean ") + meant->name + "?";
+            err += " (try kelpra --help)\n";
+            return answer(2, "", std::move(err));
+        }
         switch (row->option) {
             case Option::HELP: return answer(0, USAGE, "");
             case Option::VERSION: return answer(0, std::string("kelpra ") + KELPRA_VERSION + "\n", "");
